Text passed to the dialog layout is cut off when it is longer than the width given for it. A long caption is clipped before its control, a long check box caption is clipped by the box's width, and a long line of explanatory text runs past the width the form is sized for. Dialogs should show this text in full. Captions and texts wrap and push later rows down, or widen where a single word is too long. Check boxes widen. A following column starts clear of earlier rows. Rows whose text already fits must not move.

Place gives a caption label a fixed box: captionWidth_ - 4 wide and 17 high, whatever the text is. With the default caption column of 110 that is 106 pixels. The control then starts at left_ + captionWidth_ and the row advances by std::max(height, RowHeight - 4) + 4. Nothing measures the caption, so a text wider than 106 pixels loses its end, and the caller gets no hint of it.

AddText and AddCheck have the same blind spot in different forms. AddCheck places the box at the caller's width and sets the caption afterwards, so a long caption is clipped at that width. AddText does the same with a TLabel, but a TLabel has AutoSize on by default and sizes itself to one line of its text. The label therefore grows past the width that right_ has recorded. The form is sized from that extent, so the end of the text can lie outside the form or under a neighbouring column.

The simplest answer would be to leave this to callers, who can already pass a larger width or captionWidth. But they would have to guess pixel widths for a font they do not measure, and one long caption would push the whole control column to the right. The layout has the form, its font and the text at the moment it places a row, and TextExtentOf measures text for a font without a canvas. So the layout is the right place to decide.

For labels I prefer wrapping to widening, because it keeps the controls of a column aligned. A helper, FitText, takes the font, the text and the width on offer, and returns the label size that shows everything. If the text fits, it returns that same width and the 17-pixel height. Otherwise it fills lines word by word and adds one text height for each further line. Inserting line breaks into the caption would also work, but it would change what Caption() returns, so I turn on the label's own WordWrap instead.

Wrapping cannot help a single word that is wider than the column. FitText therefore first raises the width to that of the longest word. In Place the control then starts CaptionGap after the label, so in that row alone it moves right, and right_ follows because it is computed from x. For ordinary captions the label is captionWidth_ - 4 wide, and adding the gap of 4 gives left_ + captionWidth_, which is the present position.

TextExtentOf returns whole pixels, while Qt may lay text out in fractions of a pixel. If a line measures exactly the width on offer, the window could still break it and need a line that I have not counted. I therefore count one pixel more than the measured width. The cost is that a caption that only just fits may wrap early, which is harmless, whereas a missing line would hide text again.

Take a caption that measures 150 pixels in a 110-pixel caption column, with a text height of 13 and words that split into two lines. Today its label is 106 by 17, and a 21-high edit advances top_ by 26. With the new code the label is 106 wide and 17 + 13 = 30 high. It starts 3 pixels down, so it needs 33 pixels of the row, and top_ advances by 37. A caption of 80 pixels still gets 106 by 17. That needs only 20 pixels, less than the 22 the row already has, so the advance stays at 26.

A memo shows the other side of that maximum. At 90 high it advances by 94 today, and beside the same two-line caption it still does, because 33 is below 90. Only a row whose caption is taller than its control grows. bottom_ is taken from top_ after the advance, so a grown row is already part of the extent that the OK and Cancel buttons are placed under, and that code needs no change.

AddText passes the fitted size to Place, so right_ and bottom_ describe the label as it will stand. When the text needs more than one line, AutoSize has to go off before the caption is set; otherwise the label would shrink back to one line and undo the fit. An empty text returns the offered width and one line, and such a label keeps AutoSize. This matters because the expression builder creates its description and status labels empty, and those must behave as they do now.

A check box keeps its caption on one line, so here widening is the choice. I reserve 24 pixels for the box and the space after it; this is my estimate, and it probably needs a look on the real widget style. A caption measuring 230 pixels at the default width of 200 needs 24 + 231 = 255. From a left edge of 8, right_ becomes 263 instead of 208. A caption that needs less than the width passed in keeps that width.

Once rows can widen, NextColumn can no longer trust columnWidth alone. With that check box and a column width of 250, the next column would start at 258, under the end of the caption. Taking the larger of left_ + columnWidth and right_ + ColumnGap starts it at 271. A column of default edits ends at 8 + 110 + 160 = 278, so a NextColumn(320) after it still starts at 328. The rule also separates columns that a caller has set closer than 8 pixels, which seems right to me.

Tests should pin relations rather than pixel widths, since fonts differ between machines. A short caption should leave the next row 26 further down, and a long one should give a label higher than 17 with the next control below it. One very long word should keep its control to the right of the label. A long check box caption should make the box wider than the width passed, and a column after it should start beyond its right edge. A long AddText should keep its width and wrap, and an empty one should still take a single row.

@@ -1,15 +1,66 @@
 /*
  * Places the controls of a dialog form top to bottom in captioned rows. Each Add call goes through
  * Place, which puts an optional label and the control at the current row, moves top_ down and
- * widens the bottom_ and right_ extents. NextColumn restarts the rows further right, and
+ * widens the bottom_ and right_ extents. A caption or text too long for its width wraps and makes
+ * its row taller; a check box widens to its caption. NextColumn restarts the rows further right, and
  * AddButtons, which comes last, uses the extents to place OK and Cancel and to size the form.
  * DialogNumber reads the numeric edits.
  */
 #include "DialogLayout.h"
 
+#include <algorithm>
+
 namespace {
-// A 21-high control advances by max(21, 22) + 4 = 26; a 90-high memo advances by 94.
+// Beside a one-line caption a 21-high control advances by max(21, 22) + 4 = 26, a 90-high memo by 94.
 constexpr int RowHeight = 26;
+// The height of a label with one line of text.
+constexpr int LabelHeight = 17;
+// A caption starts 3 pixels below the top of its row and ends 4 before its control.
+constexpr int CaptionDrop = 3;
+constexpr int CaptionGap = 4;
+// What a check box needs beside its caption: the box and the space after it.
+constexpr int CheckBoxSpace = 24;
+// The least space between a column and the rows before it.
+constexpr int ColumnGap = 8;
+
+// One pixel more than measured, since the window may lay text out in fractions of a pixel.
+int TextWidth(const TFont* font, const QString& text)
+{
+    return TextExtentOf(font, text).width() + 1;
+}
+
+// The size of a label that shows the whole text: width wide and one line high when the text fits,
+// else with as many lines as its words need, and wider only for a word longer than width.
+QSize FitText(const TFont* font, const QString& text, int width)
+{
+    if (text.isEmpty() || TextWidth(font, text) <= width)
+        return QSize(width, LabelHeight);
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        width = std::max(width, TextWidth(font, word));
+    int lines = 1;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (TextWidth(font, longer) <= width) {
+            line = longer;
+        } else {
+            ++lines;
+            line = word;
+        }
+    }
+    return QSize(width, LabelHeight + (lines - 1) * TextExtentOf(font, text).height());
+}
+
+// Sets the text of a label fitted to size; one of several lines wraps and no longer sizes itself.
+void ShowText(TLabel* label, const QString& text, const QSize& size)
+{
+    if (size.height() > LabelHeight) {
+        label->SetAutoSize(false);
+        label->SetWordWrap(true);
+    }
+    label->SetCaption(text);
+}
 }
 
 TDialogLayout::TDialogLayout(TForm* form, int left, int captionWidth, int top)
@@ -24,19 +75,22 @@
 T* TDialogLayout::Place(const QString& caption, int width, int height)
 {
     int x = left_;
+    int rowHeight = std::max(height, RowHeight - 4);
     if (!caption.isEmpty()) {
+        const QSize size = FitText(form_->Font(), caption, captionWidth_ - CaptionGap);
         auto* label = New<TLabel>(form_);
         label->SetParent(form_);
-        label->SetCaption(caption);
-        // The label sits 3 pixels lower to line up with the control's text, and is 4 narrower than
-        // the caption column.
-        label->SetBounds(left_, top_ + 3, captionWidth_ - 4, 17);
-        x += captionWidth_;
+        ShowText(label, caption, size);
+        // The label sits lower to line up with the control's text. The control starts at the end of
+        // the caption column, or further right after a word that is too long for the column.
+        label->SetBounds(left_, top_ + CaptionDrop, size.width(), size.height());
+        x += size.width() + CaptionGap;
+        rowHeight = std::max(rowHeight, CaptionDrop + size.height());
     }
     T* control = New<T>(form_);
     control->SetParent(form_);
     control->SetBounds(x, top_, width, height);
-    top_ += std::max(height, RowHeight - 4) + 4;
+    top_ += rowHeight + 4;
     // bottom_ keeps the deepest row over all columns, since NextColumn resets top_.
     bottom_ = std::max(bottom_, top_);
     right_ = std::max(right_, x + width);
@@ -60,7 +114,9 @@
 TCheckBox* TDialogLayout::AddCheck(const QString& caption, int width)
 {
     // Captionless placement puts the box at left_; its own caption stands beside it.
-    auto* check = Place<TCheckBox>(QString(), width, 17);
+    // The caption stays on one line, so a long one makes the check box wider than asked.
+    const int needed = CheckBoxSpace + TextWidth(form_->Font(), caption);
+    auto* check = Place<TCheckBox>(QString(), std::max(width, needed), 17);
     check->SetCaption(caption);
     return check;
 }
@@ -72,14 +128,16 @@
 
 TLabel* TDialogLayout::AddText(const QString& text, int width)
 {
-    auto* label = Place<TLabel>(QString(), width, 17);
-    label->SetCaption(text);
+    const QSize size = FitText(form_->Font(), text, width);
+    auto* label = Place<TLabel>(QString(), size.width(), size.height());
+    ShowText(label, text, size);
     return label;
 }
 
 void TDialogLayout::NextColumn(int columnWidth)
 {
-    left_ += columnWidth;
+    // Rows that grew wider than columnWidth push the next column further right.
+    left_ = std::max(left_ + columnWidth, right_ + ColumnGap);
     top_ = firstTop_;
 }
 
